The restore window offers two ways to name an archive: the open-file dialog and a path typed into Text1. Dragging a zip from the file manager does not work: the window ignores it, and Text1 takes at most the dragged text, normally a file: URL that names no existing file. Dropping one existing local .zip file anywhere on the window should choose it as the dialog does, even if it is the archive just restored. Other dropped files and links, and drops during a run, should leave the window unchanged. Plain text should still drop into Text1.

The restore window learns its archive from two sources: the open-file dialog, and a path typed into Text1, which is taken when the field loses the focus. The event filter exists only for that second source. It reacts to `QEvent::FocusOut` on `Text1_` and hands every event on to `QMainWindow::eventFilter`, so no drag gets special treatment.

That leaves an obvious gesture without a useful result. The window never calls `setAcceptDrops`, so a zip dragged over its background is refused. `Text1_` is a `QLineEdit`, which accepts dragged text by default. When the file manager offers a text form of the file, the field receives that text, and it is normally a URL, not a path.

Take a file at `/backup/m1.zip` dropped on the field. Under the present lines Text1 then holds something like `file:///backup/m1.zip`. The comment above `SetButtons` says that the field must be left holding an existing file, and no file has that name. The path is therefore not taken, and the user probably has to clear the field before going on. With the new lines the same drop gives `/backup/m1.zip` in Text1 and in `archivePath_`, and Go becomes available if the voice is recognised and a mode is chosen.

The usual Qt solution is to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent`. Those overrides would have to be declared in the class, while `eventFilter` is already overridden and already watches `Text1_`. An object may also filter its own events, so I call `installEventFilter(this)` on the window as well and handle both places in one function. A drag over a control that takes no drops goes up to the nearest ancestor that does, so the window receives drags over its labels and buttons.

I considered turning off drops on `Text1_`, so that every drag would reach the window. That would also stop the user from dragging a path as plain text from an editor into the field, which works today. Instead the filter checks `hasUrls()` first. A drag without URLs leaves the switch and continues to the base class and then to the widget, exactly as now.

A drag that does carry URLs is handled entirely in the filter, whether it is usable or not. If a refused drag continued to the line edit, the field could still insert the URL text, and the confusing state would return. So the filter calls `ignore()` and returns true. One consequence is that a web link dropped on Text1 no longer inserts its address. That is acceptable, because a web address cannot name an archive here, and the task asks for such drops to change nothing.

What counts as an archive needs a precise rule, and I put it in a small file-local function, `ArchiveOfDrag`. It returns a path only when there is exactly one URL, the URL is a local file, `isFile()` holds, and the suffix is zip in any letter case. Two archives dropped together are refused, because the window restores one at a time and choosing the first would be a guess. A folder named `old.zip` fails `isFile()`, and `M1.ZIP` passes.

The suffix check is stricter than what the typed path probably requires, since the comment speaks only of an existing file. A drop is easier to get wrong than a typed path, though, because one slip of the mouse can pick a neighbouring file. Showing the refusal cursor for such a file is more helpful than accepting it and failing later in the extraction.

The drop action also matters. A file manager may propose a move, and a source that is told its move succeeded may delete the file. The window only reads the path, so it must not confirm a move. I set `Qt::CopyAction` explicitly and call `accept()`, instead of using `acceptProposedAction()`. The same handling applies to the enter and move events, so the cursor shows a copy before the button is released.

Runs need their own rule. The job works on the window's thread, and the progress panel goes on serving the window through its status calls, so a drop can arrive in the middle of a run. The end of a run clears `accepted_`, so an archive dropped earlier would appear in the field and then leave Go disabled. While `busy_` is set, the filter therefore treats a URL drag as carrying no archive, and neither the path nor the voice changes.

On an accepted drop the filter follows the sequence of a dialog choice: read the voices again, store the path, clear the progress text, fill Text1, set `accepted_`, and call `Recognise` and `SetButtons`. Reading the voices matters because `ReadRecordingVoices` is meant to run each time an archive is chosen, so registry changes count for dropped archives too. I could have put the path into Text1 and called `Text1_LostFocus()`, but the comment above `SetButtons` says that retyping the same path changes nothing. After a run on `a.zip`, dropping `a.zip` again would then leave Go disabled, although the user has just chosen it deliberately.

For a full example, let the records root be `/rec`, the male voice `m1`, the female voice a name that the path does not contain, and the dropped file `/backup/m1.zip`. `RecogniseVoice` returns 1, so the male option is checked and the target folder probably becomes `/rec/m1`, as it would for the dialog. If the file is `/backup/other.zip` and neither name occurs in the path, the archive is still taken, but no voice is checked and Go waits for the user to choose one.

Three comments become wrong with this behaviour and have to change with it. The header names only two sources, the text above `SetButtons` lists only two ways to enable Go after a run, and the remark in `eventFilter` says that the filter blocks nothing. The filter now consumes URL drags, so that remark has to say which events it keeps. The focus handling itself stays on its own line before the switch.

A test can build a `QMimeData` with one URL to a temporary zip, and send a `QDragEnterEvent` followed by a `QDropEvent` to the window. The enter event has to come first, because `QApplication` delivers the drop to the widget that accepted the enter. The test should then check `ArchivePath()`, the text of Text1 and the copy action. Further cases should cover two URLs, a folder, a file with another suffix and a web link, each leaving `ArchivePath()` as it was. Two more are worth having: dropping the same archive after a run enables Go again, and plain text dragged onto Text1 still arrives there as text.

@@ -1,11 +1,13 @@
 /*
  * Builds the restore window in code, fills its captions from the string table in the system
  * language, and enables Go only while an archive path is set, a voice and a mode are chosen, and
- * the path has been accepted since the last run. An archive comes from the open-file dialog or
- * from a path typed into Text1, whose focus loss is caught by the event filter. Either way,
- * Recognise reads the voice from the path and sets the target folder under the records root.
+ * the path has been accepted since the last run. An archive comes from the open-file dialog, from
+ * a path typed into Text1, or from a zip file dropped anywhere on the window. The event filter
+ * catches both the focus loss of Text1 and the drags. In each case Recognise reads the voice from
+ * the path and sets the target folder under the records root.
  * cmdGo_Click passes path, folder, mode and language to a RestoreJob and runs it to the end on the
- * window's own thread. While it runs, busy_ blocks a second run and the closing of the window.
+ * window's own thread. While it runs, busy_ blocks a second run, a dropped archive and the closing
+ * of the window.
  */
 #include "Form1.h"
 
@@ -13,14 +15,17 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "StringTable.h"
@@ -31,6 +36,24 @@
 
 using ravekqt::LoadResString;
 using ravekqt::Named;
+
+namespace {
+
+// The path of the archive that a drag carries, or an empty string when the drag is anything but
+// exactly one existing local zip file. Several files are refused as a whole, since the window
+// restores one archive at a time and picking one of them would be a guess.
+QString ArchiveOfDrag(const QMimeData& mime) {
+    const QList<QUrl> urls = mime.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString path = urls.first().toLocalFile();
+    const QFileInfo file(path);
+    // A folder may be called "old.zip" too, so the suffix alone is not enough.
+    if (!file.isFile()) return QString();
+    if (file.suffix().compare(QLatin1String("zip"), Qt::CaseInsensitive) != 0) return QString();
+    return path;
+}
+
+}  // namespace
 
 // The controls must exist before the default mode is checked and the captions are loaded.
 // SetButtons comes last, so Go starts disabled because no archive path is set yet.
@@ -60,8 +83,12 @@
     Text1_ = Named(new QLineEdit(central), "Text1");
     Text1_->setAccessibleName(QStringLiteral("Archive file"));
     // The window watches Text1 so that eventFilter can take a typed path when the field loses the
-    // focus.
+    // focus, and a dropped archive before the field inserts its URL as text.
     Text1_->installEventFilter(this);
+    // The window filters its own events as well: a drag over a control that takes no drops goes to
+    // the window, so the archive need not be dropped on Text1.
+    installEventFilter(this);
+    setAcceptDrops(true);
     cmdChoose_ = Named(new QPushButton(central), "cmdChoose");
     archiveRow->addWidget(Text1_, 1);
     archiveRow->addWidget(cmdChoose_);
@@ -132,8 +159,9 @@
 }
 
 // Go needs a path, a voice, a mode and accepted_. A run clears accepted_. Example: after a run on
-// a.zip, Go stays disabled until the dialog is used again or Text1 is left holding a different
-// existing file; retyping a.zip itself changes nothing.
+// a.zip, Go stays disabled until the dialog is used again, an archive is dropped on the window, or
+// Text1 is left holding a different existing file. Dropping a.zip again counts as a new choice;
+// retyping a.zip itself changes nothing.
 void Form1::SetButtons() {
     const bool voice = optVoiceTovel_->isChecked() || optVoiceNevi_->isChecked();
     const bool mode = optOnlyMissing_->isChecked() || optAll_->isChecked() || optMissingAndNewer_->isChecked();
@@ -206,7 +234,41 @@
 
 bool Form1::eventFilter(QObject* watched, QEvent* event) {
     if (watched == Text1_ && event->type() == QEvent::FocusOut) Text1_LostFocus();
-    // The event still goes on to the base class, so the filter only watches and blocks nothing.
+    switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            // The enter and move events derive from QDropEvent, so one cast serves all three.
+            auto* drag = static_cast<QDropEvent*>(event);
+            // Dragged text is left to the widget, so Text1 takes it as any line edit does.
+            if (!drag->mimeData()->hasUrls()) break;
+            // The end of a run clears accepted_, so an archive dropped during the run would be
+            // shown and yet leave Go disabled; it is refused instead.
+            const QString path = busy_ ? QString() : ArchiveOfDrag(*drag->mimeData());
+            if (path.isEmpty()) {
+                // Refused here and not passed on, or Text1 could insert the URL as text.
+                drag->ignore();
+                return true;
+            }
+            // Always a copy: after a confirmed move the file manager may delete the archive.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (event->type() == QEvent::Drop) {
+                // The same steps as after a choice in the dialog, the voices read again included.
+                voices_ = ReadRecordingVoices(settings_.KeySuffix);
+                archivePath_ = path;
+                panel_.lblProgress->clear();
+                Text1_->setText(archivePath_);
+                accepted_ = true;
+                Recognise();
+                SetButtons();
+            }
+            return true;
+        }
+        default:
+            break;
+    }
+    // Every event but a drag with URLs goes on to the base class, so the filter blocks nothing else.
     return QMainWindow::eventFilter(watched, event);
 }
 
